The real-time loop runs slower than the target frame rate it is asked for. Whenever the sleep after a frame ends late, the delay is added for good, so a rate of 60 really gives somewhat fewer than 60 frames per second, and a single slow frame is never made up for. `RunRealtime` should hold the target rate on average: small delays are caught up by shorter waits in the following frames. A long stall must not be followed by a burst of unpaced frames. A rate of 0 or less still runs unpaced, and a rate changed during a frame still applies to the wait after that frame.

`RunRealtime` takes `frameStart` at the top of each pass, runs the frame, and then sleeps until `frameStart` plus one period, where the period is 1.0 divided by the target rate. The time spent in the frame is therefore already part of the wait. What is not accounted for is the sleep itself.

`std::this_thread::sleep_until` promises only not to return before the deadline. It usually returns a little after it, because the system has to schedule the thread again. The next `frameStart` is read after that late return, and the next deadline is computed from it. Each delay thus moves every later deadline back by the same amount, and nothing ever takes that amount out again. The delays can only add up, so the average rate lies below the target whenever sleeps end late.

Take a rate of 60, so a period of about 16.7 ms, and suppose that each sleep ends 1 ms late. Under the present lines the frames start at 0, 17.7, 35.3 and 53.0 ms, and sixty frames take about 1060 ms, which is roughly 56.6 frames per second. If the deadlines instead lie at 16.7, 33.3 and 50.0 ms regardless of when the frames really start, the same delays give starts at 0, 17.7, 34.3 and 51.0 ms. Sixty frames then take about 1001 ms, because only the most recent delay remains.

The cause is the reference point of the deadline, so that is what I want to change. Each deadline should follow from the previous deadline plus one period, and not from the measured start of the frame. This needs state that lives across frames: the last deadline and the rate it was computed for. `RunRealtime` already carries `previous` across frames for the delta, so I put both jobs into a small `FramePacer` class in the anonymous namespace. `BeginFrame` returns the real seconds since the previous start, and `EndFrame` waits. The loop body then reads as one measurement, one frame and one wait. The pacer is a local variable of `RunRealtime`, so each run has its own schedule and `Loop` needs no new member.

Another way would be to sleep until slightly before the deadline and spin for the rest. That would make each individual frame start more exact, but it keeps a core busy in every frame, which is a poor trade on a battery, and it still would not recover the time lost to a slow frame. Subtracting an estimated sleep delay from the period is no better, since the delay depends on the system and its load. A chain of deadlines needs no estimate.

The chain also changes what happens after a moderately slow frame. Suppose that at a rate of 60 a frame starts at 16.7 ms, on schedule, and takes 20 ms. It ends at 36.7 ms, past its deadline of 33.3 ms, so there is no sleep under either version. The present lines then set the next deadline to 53.3 ms, one period after the late start. The new lines set it to 50.0 ms, so the next wait is 3.3 ms shorter and the run is back on schedule. The delta passed to `RunFrame` is still the true gap between two starts, so it can now be shorter than a period just after a slow frame.

Catching up needs a limit. After a frame that stalls for 2 seconds, an unlimited schedule would be more than a hundred periods behind, and the loop would run about that many frames without sleeping. That burst would be worse than the missed frames. I therefore allow the run to lag by one period, in the constant `MaximumLagPeriods`. When `now` is more than that past the deadline, the deadline becomes `now` and the missed frames are given up. In the 2-second case the next deadline is then about 2016.7 ms, which is practically what the present lines give.

One period seems the right limit to me. A smaller one would discard ordinary hiccups that a single shorter wait or two can absorb. A larger one would allow several frames in a row to start back to back, which is visible as uneven motion. Frames that always take longer than a period are also safe: the lag grows until it passes the limit, the schedule restarts, and no sleep happens at any point, just as today.

The target rate can change while the loop runs, so a schedule must belong to one rate. `EndFrame` compares the rate it is given with the one it holds, and on a difference it restarts the schedule from the start of the current frame. The wait after that frame is then computed exactly as now, from `frameStart` plus the new period. The pacer starts with a rate of 0, so the first paced frame goes through the same branch and needs no special case. `RunRealtime` still reads `TargetFrameRate` after the frame, so a change made inside a frame takes effect at once, and I state that beside `SetTargetFrameRate`.

A rate of 0 or less still means no pacing: `EndFrame` returns before it computes a period, which also avoids dividing by zero. Because the held rate is then 0 or less, a later positive rate counts as a change and starts a fresh schedule, so the unpaced time is not counted as lag. I know that a loop test sets the rate to 0 and runs three frames through `RunRealtime`. That path still never sleeps, and `running` is still asked once before each frame.

The first delta also has to stay what it is. Today `previous` is read before the first call of `running`, and the first frame receives the time since then. The pacer initialises `frameStart` when it is constructed, which happens at the same point, so the first call of `BeginFrame` measures the same gap. The file's opening comment says that the runner sleeps to hold the target rate. It should now mention the schedule, since that is the part a reader would otherwise have to work out.

A test should prefer lower bounds, because an upper bound on elapsed time can fail on a busy machine. At a fixed positive rate, n frames cannot finish before n periods have passed, since a restart only moves the deadline later. For the stall limit, the first frame can sleep for ten periods, and the third frame must then start at least one period after that sleep has ended. Without the limit, the third frame would start right after the second. The improvement in average rate is best checked with short frames over a longer run and a generous tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs the game frame by frame. RunFrame carries out the stages of one frame in a fixed order;
  * RunFrames and RunFor call it with a constant step, while RunRealtime measures the gap between
- * frame starts and sleeps to hold the target rate. Time left over from the fixed steps stays in
- * fixedAccumulator for the next frame. The target rate is static, so all loops share it.
+ * frame starts and sleeps to a schedule of deadlines, so that late wake-ups do not lower the rate
+ * over time. Time left over from the fixed steps stays in fixedAccumulator for the next frame. The
+ * target rate is static, so all loops share it; each real-time run has a schedule of its own.
  */
 #include "engine/Loop.h"
 
@@ -24,10 +25,54 @@
 // Sums of frame deltas drift; without the margin a fixed step that falls due exactly could slip a frame.
 constexpr double StepMargin = 1e-9;
 
+// How many frame periods a real-time run may lag behind its schedule and still catch up. Beyond that the
+// missed frames are given up, so that a long stall is not followed by a burst of frames without sleep.
+constexpr int MaximumLagPeriods = 1;
+
+using SteadyClock = std::chrono::steady_clock;
+
 int& TargetRate() {
     static int framesPerSecond = 60;
     return framesPerSecond;
 }
+
+// Measures and paces the frames of one real-time run. Each deadline lies one period after the deadline
+// before it, whenever the frame really started: a sleep that ends 1 ms late makes the next wait 1 ms
+// shorter instead of moving all later frames back.
+class FramePacer {
+public:
+    // The real seconds since the previous frame started; for the first frame, since the pacer was made.
+    double BeginFrame() {
+        const auto previous = frameStart;
+        frameStart = SteadyClock::now();
+        return std::chrono::duration<double>(frameStart - previous).count();
+    }
+
+    // Sleeps until the next frame is due; at a rate of 0 or less it returns at once.
+    void EndFrame(int framesPerSecond) {
+        // A schedule belongs to one rate: another rate starts a new schedule from this frame.
+        if (framesPerSecond != rate) {
+            rate = framesPerSecond;
+            deadline = frameStart;
+        }
+        if (rate <= 0)
+            return;
+        const auto period =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+        deadline += period;
+        const auto now = SteadyClock::now();
+        if (now - deadline > MaximumLagPeriods * period)
+            deadline = now;
+        // The work done in the frame is part of the wait: at a rate of 60, a frame that started on time and
+        // took 10 ms sleeps about 6.7 ms. One that took 20 ms does not sleep, and the next waits 3.3 ms less.
+        std::this_thread::sleep_until(deadline);
+    }
+
+private:
+    SteadyClock::time_point frameStart = SteadyClock::now();
+    SteadyClock::time_point deadline = frameStart;
+    int rate = 0;
+};
 
 } // namespace
 
@@ -76,18 +121,10 @@
 void Loop::RunFor(double seconds) { RunFrames(static_cast<int>(std::ceil(seconds / HeadlessFrameSeconds - 1e-6))); }
 
 void Loop::RunRealtime(const std::function<bool()>& running) {
-    using SteadyClock = std::chrono::steady_clock;
-    auto previous = SteadyClock::now();
+    FramePacer pacer;
     while (running()) {
-        const auto frameStart = SteadyClock::now();
-        RunFrame(std::chrono::duration<double>(frameStart - previous).count());
-        previous = frameStart;
-        // The deadline counts from the start of the frame, so the work done in it is part of the
-        // wait: at a rate of 60, a frame that took 10 ms sleeps about 6.7 ms, and one that took 20
-        // ms does not sleep.
-        if (const int rate = TargetFrameRate(); rate > 0)
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<SteadyClock::duration>(
-                                                           std::chrono::duration<double>(1.0 / rate)));
+        RunFrame(pacer.BeginFrame());
+        pacer.EndFrame(TargetFrameRate());
     }
 }
 
@@ -102,6 +139,8 @@
 
 int Loop::TargetFrameRate() { return TargetRate(); }
 
+// RunRealtime reads the rate after each frame, so a change made during a frame already applies to the
+// wait that follows it.
 void Loop::SetTargetFrameRate(int framesPerSecond) { TargetRate() = framesPerSecond; }
 
 } // namespace Engine
